The random write test states the writers' rules twice. Which writers must spare the input, and when a save leaves a backup, are spelled out once where success is foretold and again, in different words, where the folder is checked afterwards. What a successful write leaves behind is spread over several separate checks. If a writer's rule changes, one statement can easily be missed. State each of these two rules once, and describe the folder expected after a successful write in one place. Everything checked today must still be checked, and a failure must still name the file concerned.

The test foretells each write from the snapshot taken before it, then compares the snapshot taken after it. Both halves depend on the same facts about the writers, but each half states them for itself. `ShouldSucceed` has a local `keepsInput` that lists `Plain`, `Mistakes` and `Convert`, while the later check that the input survives asks for a writer that is neither `Settings` nor `EditorSave`. With the five writers of today the two conditions agree, but nothing ties them together.

The backup rule has the same problem. `ShouldSucceed` returns early when the writer is not `EditorSave` or `end` is not "file", and the test body adds `path + u'~'` to `changed` under the opposite condition. A sixth writer, or a save that made its backup in other cases, would need both places changed. If only one were changed, the test would either report a correct program as wrong or excuse a change that it should catch.

The checks after a successful write are also harder to follow than they need to be. The body first builds a list of names that may change and skips them in a loop over all names. Then it works out the mode and compares the written file, and finally it uses `changed.size() == 2` to mean that there is a backup and `changed[1]` to find it. The list's length and order carry meaning that a reader has to reconstruct.

I give each rule a small function beside the other helpers. `KeepsInput` takes only the writer and says that it is neither the settings writer nor the editor's save. `MakesBackup` takes the writer, the snapshot before the write and the resolved name, and is true for a save over a regular file. `ShouldSucceed` asks both, and its early return keeps its meaning: negating `MakesBackup` gives exactly the two conditions that stand there now, since `end` is the kind at the resolved name.

For the outcome I add `ExpectedAfter`, which starts from a copy of the snapshot before the write and puts in what a successful write changes. The entry at the resolved name becomes the written bytes with the right mode: the old file's mode if a regular file stood there, otherwise 0644, and `kSceneInputMode` for the mistakes. If a backup is due, its entry is the old file's entry. Today's check rebuilds that entry from `ModeOf(old)` and `BytesOf(old)`, which only takes the same text apart and joins it again, so using `old` directly expects the same thing.

The smaller step would be to share the two conditions and leave the `changed` list alone. That would remove the repeated rules, but the meaning of the list's length would stay, and the description of a successful write would still be scattered. Comparing the two snapshots with a single equality would be shorter still, but its failure could not say which file is wrong. I therefore keep a comparison per name, with the name and the start of the entry found there in the message.

The set of names needs care. Today it is built from `before` and `after`, which is enough because the written file gets a check of its own. If I kept that set and relied on the loop alone, a write that claimed success but created nothing at a new name would pass, because the name would be in neither snapshot. The set must therefore come from the expected snapshot and `after`. The expected one holds every name of `before`, so no name is lost, and a stray temporary file still appears through `after` with an empty expected entry.

Take an editor save of "small\r\n" to `out.qk`, where a regular file of mode 0644 holds "old contents\r\n". Today `changed` is `out.qk` and `out.qk~`, and two separate checks want `file 644 small\r\n` in the first and `file 644 old contents\r\n` in the second. With `ExpectedAfter` the snapshot holds exactly those two entries, and the loop compares them along with everything else. For mistakes saved to an absent `new.qk`, both forms want mode 640 and the lesson's bytes, and neither expects a backup.

I keep the explicit checks that a link on the way stays a link and that the input survives, although the loop covers the link already. They compare `after` with `before` directly, so they still hold the program to those rules if `ExpectedAfter` itself is wrong. The link check no longer has a resolved name at hand, so it asks whether the entry at the path was a link. That selects the same writes, since only a link makes the resolved name differ from the path.

The refused writes are untouched: the folder must still equal the snapshot before the write. The random draws do not change either, so a given seed should play the same sequences as before. What does change is the wording of some failures: a wrong mode, wrong bytes or a wrong backup is now reported by the loop under the file's name, where the backup's message used to say only that it was the backup. No new test case is needed, because this test is itself what pins the rules down.

@@ -37,6 +37,12 @@
 
 constexpr const char *kWriterNames[] = {"settings", "write", "editor save", "mistakes", "convert"};
 
+/// Whether the writer never replaces the input: all but the settings writer and the editor's save.
+bool KeepsInput(Writer writer)
+{
+    return writer != Writer::Settings && writer != Writer::EditorSave;
+}
+
 /// What --convert writes of a lesson, converted in a folder of its own.
 QByteArray Converted(const QByteArray &lesson)
 {
@@ -82,6 +88,12 @@
     return name;
 }
 
+/// Whether the write keeps the old file at NAME~: a save over a regular file.
+bool MakesBackup(Writer writer, const Snapshot &before, const QString &resolved)
+{
+    return writer == Writer::EditorSave && Kind(before, resolved) == "file";
+}
+
 /// Whether the write is to succeed: only from what stands at its path, the limit and the input.
 bool ShouldSucceed(Writer writer, const Snapshot &before, const QString &path, bool limited, qsizetype size)
 {
@@ -92,8 +104,7 @@
     const QByteArray at = Kind(before, path);
     const QString resolved = Resolved(before, path);
     const QByteArray end = Kind(before, resolved);
-    const bool keepsInput = writer == Writer::Plain || writer == Writer::Mistakes || writer == Writer::Convert;
-    if (keepsInput && resolved == QString::fromLatin1(kSceneInput))
+    if (KeepsInput(writer) && resolved == QString::fromLatin1(kSceneInput))
         return false;
     bool target = false;
     if (at == "link")
@@ -102,13 +113,29 @@
         target = writer == Writer::Settings;
     else
         target = at == "file" || at == "none";
-    if (!target || writer != Writer::EditorSave || end != "file")
+    if (!target || !MakesBackup(writer, before, resolved))
         return target;
     // The backup: the old file's bytes at NAME~, a link there replaced, anything else refused.
     const QByteArray backup = Kind(before, path + u'~');
     if (limited && BytesOf(before.value(resolved)).size() > static_cast<qsizetype>(kSceneSizeLimit))
         return false;
     return backup == "none" || backup == "file" || backup == "link";
+}
+
+/// The scene after a write that succeeded: the file its path leads to holds the written bytes,
+/// with the mode its writer gives, a save's backup is the old file, and the rest stays.
+Snapshot ExpectedAfter(Writer writer, const Snapshot &before, const QString &path, const QByteArray &written)
+{
+    const QString resolved = Resolved(before, path);
+    const QByteArray old = before.value(resolved);
+    mode_t mode = Kind(before, resolved) == "file" ? ModeOf(old) : 0644;
+    if (writer == Writer::Mistakes)
+        mode = kSceneInputMode;
+    Snapshot expected = before;
+    expected.insert(resolved, RegularEntry(mode, written));
+    if (MakesBackup(writer, before, resolved))
+        expected.insert(path + u'~', old);
+    return expected;
 }
 
 } // namespace
@@ -223,33 +250,19 @@
                 continue;
             }
 
-            // What the write may change: the file its path leads to, and for a save the backup.
-            const QString resolved = Resolved(before, path);
-            QStringList changed {resolved};
-            if (writer == Writer::EditorSave && Kind(before, resolved) == "file")
-                changed << path + u'~';
-            QSet<QString> names(before.keyBegin(), before.keyEnd());
-            for (auto it = after.keyBegin(); it != after.keyEnd(); ++it)
-                names.insert(*it);
-            for (const QString &name : names) {
-                // Nothing else changes, and no temporary file is left beside any of them.
-                if (!changed.contains(name))
-                    QVERIFY2(before.value(name) == after.value(name), log + ": " + name.toUtf8() + " changed");
-            }
+            // The folder is as foretold, name by name: what was to be written is there, nothing
+            // else changes, and no temporary file is left.
+            const Snapshot expected = ExpectedAfter(writer, before, path, written);
+            QSet<QString> names(expected.keyBegin(), expected.keyEnd());
+            names.unite(QSet<QString>(after.keyBegin(), after.keyEnd()));
+            for (const QString &name : names)
+                QVERIFY2(after.value(name) == expected.value(name),
+                         log + ": " + name.toUtf8() + " is not as foretold: " + after.value(name).left(40));
             // A link on the way stays a link.
-            if (resolved != path)
+            if (Kind(before, path) == "link")
                 QVERIFY2(after.value(path) == before.value(path), log + ": the link was replaced");
-            if (writer != Writer::Settings && writer != Writer::EditorSave)
+            if (KeepsInput(writer))
                 QVERIFY2(after.value(kSceneInput) == before.value(kSceneInput), log + ": the input was replaced");
-
-            // The file is the written bytes, with the mode its writer gives.
-            const QByteArray old = before.value(resolved);
-            mode_t mode = Kind(before, resolved) == "file" ? ModeOf(old) : 0644;
-            if (writer == Writer::Mistakes)
-                mode = kSceneInputMode;
-            QVERIFY2(after.value(resolved) == RegularEntry(mode, written), log + ": " + after.value(resolved).left(40));
-            if (changed.size() == 2)
-                QVERIFY2(after.value(changed[1]) == RegularEntry(ModeOf(old), BytesOf(old)), log + ": the backup");
         }
     }
 }
